The registration screen tests ask the menu's and the confirmation's questions but leave half of the answers untried. Declining question 103, accepting the confirmation and declining the forced search have no case, so losing a pending registration, or registering an entered header as blanks, would go unnoticed.

Please cover these three answers. Declining should keep the acquired entry and any entered header pending, and should not open the search screen. Accepting the confirmation should put the entered header and the acquired tree in the catalogue, and a second registration should follow the first without altering it.

The `questions` test is driven by rows that give the progress flags, the button, the question, the answer and the expected catalogue. The comment above it promises each answer's outcome, with No leaving the work pending and Yes ending it. The rows do not keep that promise: 103 is answered only with Yes, the confirmation only with No, and the forced search only with Yes. Three questions have six answers, and three of those answers are never given.

The most serious omission is the confirmation's Yes, because that is the ordinary way to register a disc with a header. The one row that expects a catalogue today is the 103 row, and it expects six empty header fields. If the confirmation wrote that same block of empty fields, discarding everything the user typed, these rows would still pass.

Declining 103 and declining the forced search fit the existing table as they are. The 103 row uses flags 1 and `Command4`, and the forced search row uses flags 3 and `Command5`. For both, the test body already expects the flags unchanged, the menu present and no catalogue file. An empty `written` also means that no 111 or 105 message is expected, so a registration that ran despite a No would fail on its messages as well as on the file.

Unchanged flags are a weak definition of pending work, though. Suppose the forced search is answered No but the program has already blanked the header table: `ProgressFlags` is still 3, the menu is still there, and the present checks are satisfied while the user's header is gone. After a No I therefore also want the acquired entry to be still named `A`, and, when flag 2 says a header exists, fields 1 to 6 to be still `OLD1` to `OLD6`. I leave the header out of the check for flags 1, because the old values there are leftovers that registering without a header must not use, and nothing requires them to survive a No.

The screen check needs a counterpart too. The body asks that the menu exists after a No, but it does not ask that the search screen is absent, so a program that opened the search over a menu that is still loaded would pass. Comparing the existence of `ScreenSearchData` with `searching` closes this for every row: it must exist after the forced search is accepted and must be absent in the other cases.

The confirmation's Yes could be one more row with a complete expected catalogue, but I prefer a test of its own. A complete text would have to state the volume label, the drive and field 10 for this path. The 103 row pins those for a registration without a header, and whether the confirmation fills them in the same way still has to be checked. I can safely state the first six fields, the time in field 7 and the tree section at the end. Relaxing the shared `written` comparison to a partial one would weaken the 103 case, so that comparison stays exact.

A separate test also makes it possible to register twice. The writer is documented to append one block, to give message 111 for a new file and to give 105 when it is done. The first pass therefore expects the confirmation, 111 and 105, while the second expects the confirmation and 105. The two passes carry different values, `FIRST` and `SECOND`, in both the header fields and the entry name, so a block built from stale state cannot look right by accident.

To take one input, the first pass stores `FIRST1` in field 1 and names the entry `FIRST`. The block must then begin with `*01`, the quoted `FIRST1` to `FIRST6` and the quoted `TIME`, and it must end with the `*03` line followed by `1,FIRST`. If the program wrote empty fields instead, the second line would be `""` and the comparison would fail at once. Under the present rows the same fault goes unseen, because the confirmation is only ever declined.

For the second pass, the catalogue's raw bytes must start with exactly the bytes that the first pass left, and only the remainder is read as the new block. Comparing raw bytes matters here because the text form masks the registration time, so a rewritten first time stamp would be invisible in it. For that reason `catalogue_text` should take bytes rather than a path, so that it can be applied to the remainder alone. The 103 comparison then passes the file's bytes and keeps its meaning.

The setup needs some sharing. `init` writes out the single acquired entry by hand, and `questions` fills the ten header fields in a loop. The new test needs both with other values, so small helpers for the entry and the header are better than copies. `init` still acquires `A`, and `questions` still stores `OLD1` to `OLD10`, so the existing rows start from the same state as before.

Between the two passes the screens have to be closed, since the first registration ends on the menu and the second must begin on a freshly loaded confirmation. `close_all_screens` does this already between test functions. The entry, the header and the flags are set again on each pass, so the test does not depend on what a finished registration leaves in memory. `DataFileState` is set to 1 beforehand, as `questions` does, which keeps the starting conditions the same as in the confirmation row that exists.

I have no reason to change the expected question texts, and `questions` goes on comparing them in full. The new test therefore matches the confirmation only by its phrase 登録しますか. `cleanup` calls `end_test`, which fails on any message that is missing or unexpected, so an extra 111 on the second pass is caught without a separate check. The comment above `questions` should say that the confirmation's Yes is tested separately, because someone scanning the rows would otherwise take it for an omission.

@@ -7,10 +7,28 @@
 #include <QAbstractItemView>
 
 namespace {
-// tobrin.dat as text, the registration time replaced by TIME.
-QString catalogue_text(const QString& path) {
+// Catalogue bytes as text, the registration time replaced by TIME.
+QString catalogue_text(const QByteArray& bytes) {
     static const QRegularExpression stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
-    return QString::fromLatin1(read_bytes(path)).replace(stamp, "TIME");
+    return QString::fromLatin1(bytes).replace(stamp, "TIME");
+}
+// One acquired entry `name` below the root, as a walk leaves it.
+void acquire_entry(const QString& name) {
+    G.DirCount = G.EntryCount = G.EntryParentIndex(1) = 1;
+    G.DirPaths(1) = QStringLiteral("\\");
+    G.EntryNames(1) = name;
+}
+// A header in the current registration's block: field 1 holds `mark` and "1", and so on.
+void store_header(const QString& mark) {
+    for (int k = 1; k <= HeaderFieldCount; ++k)
+        G.HeaderTable(1, k) = mark + QString::number(k);
+}
+// That header's first six fields as the catalogue holds them (the seventh is the time).
+QString first_fields(const QString& mark) {
+    QString lines;
+    for (int k = 1; k <= 6; ++k)
+        lines += QStringLiteral("\"%1%2\"\r\n").arg(mark).arg(k);
+    return lines;
 }
 // Picks entry `index` of a combo's open list as the user does: arrow keys and Enter, or
 // a click (once the list has been open for a double-click's time, as Qt demands).
@@ -54,10 +72,7 @@
         G.MagazineTitles = Array1<QString>{"月刊ALPHA", "BETA WORLD", "GAMMA"};
         G.MagazinePublishers = Array1<QString>{"アルファ社", "", "ガンマ出版"};
         G.VolumeLabel = QStringLiteral("VOL1");
-        // One acquired entry \A below the root, as a walk leaves it.
-        G.DirCount = G.EntryCount = G.EntryParentIndex(1) = 1;
-        G.DirPaths(1) = QStringLiteral("\\");
-        G.EntryNames(1) = QStringLiteral("A");
+        acquire_entry(QStringLiteral("A"));
     }
     void cleanup() { end_test(); }
 
@@ -91,7 +106,8 @@
     // The menu's and the confirmation's questions, each answer's outcome: No leaves the work
     // pending on the menu; Yes ends it (the forced search opens the search screen). Registering
     // without a header writes empty headers, never what an earlier registration or search
-    // left, with the volume label and drive.
+    // left, with the volume label and drive. The confirmation's Yes has its own test,
+    // confirmedHeaderIsRegistered.
     void questions_data() {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("button");   // Command1 on the block view, else on the menu
@@ -114,10 +130,12 @@
             "\"VOL1\"\r\n\"q\"\r\n\"\"\r\n*02\r\n\\\r\n*03\r\n1,A\r\n";
         const int no = AnswerNo, yes = AnswerYes;
         QTest::addRow("103 answered Yes") << 1 << "Command4" << noHeader << yes << emptyHeaders;
+        QTest::addRow("103 answered No") << 1 << "Command4" << noHeader << no << QString();
         QTest::addRow("confirmation answered No") << 3 << "Command1" << confirm << no << QString();
         QTest::addRow("header without a tree") << 2 << "Command1" << QString() << no << QString();
         QTest::addRow("forced search answered Yes")
             << 3 << "Command5" << forced << yes << QString();
+        QTest::addRow("forced search answered No") << 3 << "Command5" << forced << no << QString();
     }
     void questions() {
         QFETCH(int, flags);
@@ -127,8 +145,7 @@
         QFETCH(QString, written);
         G.ProgressFlags = int16_t(flags);
         G.DataFileState = 1;
-        for (int k = 1; k <= 10; ++k)
-            G.HeaderTable(1, k) = QStringLiteral("OLD%1").arg(k);
+        store_header(QStringLiteral("OLD"));
         const int16_t screen = button == "Command1" ? ScreenHeaderDisp : ScreenMenu1;
         open_screen(screen);
         if (!question.isEmpty()) seam.expect(question.trimmed().left(8), int16_t(answer));
@@ -139,7 +156,43 @@
         const bool searching = button == "Command5" && answer == AnswerYes;
         QVERIFY(screen_instance(searching ? ScreenSearchData : ScreenMenu1));
         QCOMPARE(QFile::exists(env.dat()), !written.isEmpty());
-        if (!written.isEmpty()) QCOMPARE(catalogue_text(env.dat()), written);
+        if (!written.isEmpty()) QCOMPARE(catalogue_text(read_bytes(env.dat())), written);
+        QCOMPARE(screen_instance(ScreenSearchData) != nullptr, searching);
+        // Pending work is more than its flags: the entry and an entered header are still there.
+        if (answer == AnswerNo) {
+            QCOMPARE(G.EntryNames(1), QStringLiteral("A"));
+            for (int k = 1; (flags & 2) && k <= 6; ++k)
+                QCOMPARE(G.HeaderTable(1, k), QStringLiteral("OLD%1").arg(k));
+        }
+    }
+
+    // The confirmation answered Yes registers the entered header with the acquired tree, ends
+    // the work and returns to the menu. The first registration makes the catalogue (111); the
+    // next puts its block behind the bytes already there and leaves those as they are.
+    void confirmedHeaderIsRegistered() {
+        G.DataFileState = 1;
+        QByteArray before;
+        for (const QString& mark : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+            close_all_screens();
+            acquire_entry(mark);
+            store_header(mark);
+            G.ProgressFlags = 3;
+            open_screen(ScreenHeaderDisp);
+            seam.expect(QStringLiteral("登録しますか"), AnswerYes);
+            if (before.isEmpty()) seam.expect("(111)");
+            seam.expect("(105)");
+            QVERIFY(click(ScreenHeaderDisp, "Command1"));
+            QCOMPARE(G.ProgressFlags, int16_t(0));
+            QVERIFY(screen_instance(ScreenMenu1));
+            const QByteArray after = read_bytes(env.dat());
+            QVERIFY(after.startsWith(before));
+            const QString block = catalogue_text(after.mid(before.size()));
+            const QString head = "*01\r\n" + first_fields(mark) + "\"TIME\"\r\n";
+            const QString tree = "*02\r\n\\\r\n*03\r\n1," + mark + "\r\n";
+            QCOMPARE(block.left(head.size()), head);
+            QCOMPARE(block.right(tree.size()), tree);
+            before = after;
+        }
     }
 
     // From the menu: empty title and publisher, this year and month, the configured captions
